The grid code states the same geometry several times. Row and column line searches are separate mirrored functions, in both the direct and the stepping form, and six routines spell out the corner of a cell by hand, in differing arrangements. A correction to a boundary rule or a corner has to be repeated in each copy, and a missed one would put points in the wrong cell. We want the line search for each method, the cell corner and the scaling to cell units stated once. Results must stay identical for every input, including points on lines, points outside the world and NaN.

The grid search exists in two methods, and each method exists twice. Row_Stepping and Col_Stepping are the same walk with the signs turned round, and so are Row_Direct and Col_Direct. The row versions step downward from start and test x > line, while the column versions step upward and test x < line. Everything else, down to the clamped estimate and the two settling loops, is the same text.

The second repetition is the cell corner. Pixel_To_Cell_Pos_LOD8 and Pixel_To_Cell_Pos_LOD13 each compute w, e, n and s with the same four lines, and Pixel_To_Cell_Pos_8160 does it for the LOD8 cell. Point_To_Cell_Pos_LOD13 and Point_To_Cell_Pos_8160 have their own corners, and LOD13_Centre_To_LOD5 adds half a sub-cell to yet another arrangement. Some of them subtract the row offsets from 90 one after the other, others sum the offsets first. A reader has to convince himself that these agree.

None of this gives a wrong result today. The cost is in maintenance: the rule that a point on a line belongs to the cell south or east of it rests on strict comparisons repeated in four functions. If one of them became >= by mistake, only one axis of one method would be wrong, and that is easy to overlook in a review.

For the searches I want one direction only. A row search southward from north is exactly a column search eastward once the latitude and the line positions have their signs changed. The test lat > north - k * step becomes -lat < -north + k * step. Changing the sign of a double is exact, and rounding to nearest is symmetric about zero, so each comparison has the same outcome as before and not merely a close one.

An obvious alternative is a direction parameter or a template over a row or column axis, with helpers for the line position and the comparison. That keeps both forms alive inside conditionals, and the direct search is meant to fold to constants, so I would rather not put more selection into it. Another alternative is to convert the point to an offset such as 90 - lat before searching. I reject that one because the subtraction can round, and a latitude just beside a line could then land on the wrong side of it. Negation has no such problem.

Line_Stepping therefore keeps the upward walk. It counts in an int32_t instead of a double and returns counter - 1 as soon as x < v. That is the same value the old loop reaches by taking one back and breaking out. When no line stops the walk, the full count is returned as before. The limits follow the sign change: the outer row walk ends at 180 - G.north, which is the negative of G.north - 180, and the inner one ends one outer height past its own start.

Line_Direct is the column version under a neutral name. Its NaN check comes first and still returns last + 1, since negating a NaN gives a NaN. The estimate for rows was (start - x) * inv_step and becomes (-lat + north) * inv_step, which is the same number, so even the starting k does not change. The two methods remain separate algorithms, so comparing Direct with Stepping is still a meaningful check.

Take latitude 44.9 on the LOD8 rows, with lines from 90 every 0.3515625 degrees. Today q is about 128.28, so k starts at 129. The point is not north of line 128 at 45 and is north of line 129 at 44.6484375, so the row is 128. With the sign changed, the search looks for -44.9 from -90. Here q is again about 128.28 and k is again 129. Then -44.9 is not below -45 and is below -44.6484375, so the row is 128 as well.

The edges behave the same way. Latitude 45 lies exactly on line 128: today 45 > 45 is false, afterwards -45 < -45 is false, and both give row 128, the row south of the line. Latitude 95 gives a negative q, so k is 0. Line 0 stops the search at once, and the result is -1 in both forms.

Inside Grid_Search_Direct and Grid_Search the start of the inner rows becomes r * G.outer_h - G.north, which is the negative of the old n. The column start keeps its expression. I name the two row_start and col_start, because for rows the value is no longer a latitude and calling it n would mislead. The order of the output parameters is untouched.

For the corners I add a small Cell_Corner with north and west, one function for the LOD8 corner and one that moves it to the LOD13 sub-cell. This is only safe because the cell sizes are exact binary fractions: each product and sum here is an exact double, so summing the offsets first or subtracting them one by one gives the same bits. For the same reason e - w is exactly Lod13_Width and n - s is exactly Lod13_Height, and the corresponding LOD8 differences are exactly the LOD8 sizes. The opposite edges therefore need not be computed at all.

The division into units then becomes Scaled_Pos, which multiplies the distance by the number of units before dividing by the size, as the present lines do. I keep that order, since dividing first could round differently near a half. A point 0.003662109375 degrees east of the west edge of an LOD13 cell gives 63.75 and rounds to 64 under the present expression. With Scaled_Pos the same multiplication and division give 63.75 again. In the LOD8 variant the additions of 4080 and then col13 * 255 stay in their order. Snapped_Pos uses the same helper and adds its 0.5 afterwards.

No signature changes, so callers are unaffected. The coast list, for instance, asks Pixel_To_Cell_Pos_LOD13 for the cell of a centre and then places points with Point_To_Cell_Pos_LOD13. It benefits from both using one corner function. The comments on the searches have to change too, because they speak of lines running southward and of points being north of a line.

A test should pin the things a sign slip would break: points exactly on row and column lines, the nearest doubles on either side of them, latitudes beyond both poles, longitudes beyond 180 either way, infinities and NaN, each with Direct and Stepping compared for all four LatLon_ searches. It should also hold a few literal cell indexes, because both methods now share the sign convention at their call sites and could in principle be wrong together. For positions, cell corners and quarter points with literal u and v values would cover the corner functions and the scaling.

@@ -9,56 +9,28 @@
 namespace {
 
 // ---- Line searches -------------------------------------------------------------------
-// Row lines run southward from `start` (start - k x step), column lines eastward. Every
-// line is an exact double, so the running sums of the stepping search equal the products
-// start -/+ k x step that the direct search compares against.
-
-// The defining walk: each line the point is not north of counts one; the first line it is
-// north of takes one back and ends the walk.
-int32_t Row_Stepping(double x, double start, double step, double limit) {
-  double counter = 0;
-  for (double v = start; v >= limit; v -= step) {
-    if (x > v) {
-      counter -= 1;
-      break;
-    }
-    counter += 1;
+// A search always runs upward over the lines start + k x step: eastward for columns, and
+// southward for rows, whose latitudes and lines are given with their sign changed (-lat
+// against lines from -north). Changing a sign is exact and every line is an exact double,
+// so the running sums of the stepping search equal the products start + k x step that the
+// direct search compares against.
+
+// The defining walk: each line the point is not short of counts one; the first line it is
+// short of takes one back and ends the walk.
+int32_t Line_Stepping(double x, double start, double step, double limit) {
+  int32_t counter = 0;
+  for (double v = start; v <= limit; v += step) {
+    if (x < v) return counter - 1;
+    ++counter;
   }
-  return static_cast<int32_t>(counter);
-}
-
-int32_t Col_Stepping(double x, double start, double step, double limit) {
-  double counter = 0;
-  for (double v = start; v <= limit; v += step) {
-    if (x < v) {
-      counter -= 1;
-      break;
-    }
-    counter += 1;
-  }
-  return static_cast<int32_t>(counter);
-}
-
-// The walk's result is k - 1 for the first line k (0..last) that the point is north of, or
+  return counter;
+}
+
+// The walk's result is k - 1 for the first line k (0..last) that the point is short of, or
 // last + 1 when there is none (every line counted, nothing taken back). Estimate k, then
 // settle it on the exact lines: the estimate may be off by one, the comparisons never are.
-inline int32_t Row_Direct(double x, double start, double step, double inv_step, int32_t last) {
+inline int32_t Line_Direct(double x, double start, double step, double inv_step, int32_t last) {
   if (std::isnan(x)) return last + 1;  // no comparison with NaN holds
-  double q = (start - x) * inv_step;
-  int32_t k;
-  if (!(q >= 0))
-    k = 0;
-  else if (q >= last)
-    k = last + 1;
-  else
-    k = static_cast<int32_t>(q) + 1;
-  while (k > 0 && x > start - (k - 1) * step) --k;
-  while (k <= last && !(x > start - k * step)) ++k;
-  return k > last ? last + 1 : k - 1;
-}
-
-inline int32_t Col_Direct(double x, double start, double step, double inv_step, int32_t last) {
-  if (std::isnan(x)) return last + 1;
   double q = (x - start) * inv_step;
   int32_t k;
   if (!(q >= 0))
@@ -93,14 +65,15 @@
 template <const Grid_Levels& G>
 inline void Grid_Search_Direct(double lat, double lon, int16_t& row_out, int16_t& row_in, int16_t& col_out,
                                int16_t& col_in) {
-  int32_t r = Row_Direct(lat, G.north, G.outer_h, 1 / G.outer_h, G.outer_last_row);
-  int32_t c = Col_Direct(lon, G.west, G.outer_w, 1 / G.outer_w, G.outer_last_col);
-  double n = G.north - r * G.outer_h;  // a product, not a running sum
-  double w = c * G.outer_w + G.west;
+  int32_t r = Line_Direct(-lat, -G.north, G.outer_h, 1 / G.outer_h, G.outer_last_row);
+  int32_t c = Line_Direct(lon, G.west, G.outer_w, 1 / G.outer_w, G.outer_last_col);
+  // Where the inner lines start: products, not running sums.
+  double row_start = r * G.outer_h - G.north;
+  double col_start = c * G.outer_w + G.west;
   row_out = static_cast<int16_t>(r);
-  row_in = static_cast<int16_t>(Row_Direct(lat, n, G.inner_h, 1 / G.inner_h, G.inner_last));
+  row_in = static_cast<int16_t>(Line_Direct(-lat, row_start, G.inner_h, 1 / G.inner_h, G.inner_last));
   col_out = static_cast<int16_t>(c);
-  col_in = static_cast<int16_t>(Col_Direct(lon, w, G.inner_w, 1 / G.inner_w, G.inner_last));
+  col_in = static_cast<int16_t>(Line_Direct(lon, col_start, G.inner_w, 1 / G.inner_w, G.inner_last));
 }
 
 template <const Grid_Levels& G>
@@ -110,17 +83,38 @@
     Grid_Search_Direct<G>(lat, lon, row_out, row_in, col_out, col_in);
     return;
   }
-  int32_t r = Row_Stepping(lat, G.north, G.outer_h, G.north - 180);
-  int32_t c = Col_Stepping(lon, G.west, G.outer_w, G.west + 360);
-  double n = G.north - r * G.outer_h;
-  double w = c * G.outer_w + G.west;
+  int32_t r = Line_Stepping(-lat, -G.north, G.outer_h, 180 - G.north);
+  int32_t c = Line_Stepping(lon, G.west, G.outer_w, G.west + 360);
+  double row_start = r * G.outer_h - G.north;
+  double col_start = c * G.outer_w + G.west;
   row_out = static_cast<int16_t>(r);
-  row_in = static_cast<int16_t>(Row_Stepping(lat, n, G.inner_h, n - G.outer_h));
+  row_in = static_cast<int16_t>(Line_Stepping(-lat, row_start, G.inner_h, row_start + G.outer_h));
   col_out = static_cast<int16_t>(c);
-  col_in = static_cast<int16_t>(Col_Stepping(lon, w, G.inner_w, w + G.outer_w));
+  col_in = static_cast<int16_t>(Line_Stepping(lon, col_start, G.inner_w, col_start + G.outer_w));
 }
 
 // ---- Positions in a cell ---------------------------------------------------------------
+
+// The north-west corner of a cell in degrees. The cell sizes are exact binary fractions, so
+// a corner is an exact double and the opposite edges lie exactly one cell size away.
+struct Cell_Corner {
+  double north, west;
+};
+
+inline Cell_Corner Corner_LOD8(int16_t col8, int16_t row8) {
+  return {90 - row8 * Lod8_Height, col8 * Lod8_Width - 180};
+}
+
+inline Cell_Corner Corner_LOD13(int16_t col8, int16_t row8, int16_t col13, int16_t row13) {
+  Cell_Corner nw = Corner_LOD8(col8, row8);
+  nw.north -= row13 * Lod13_Height;
+  nw.west += col13 * Lod13_Width;
+  return nw;
+}
+
+// A signed distance d from the cell's west (north) edge, in units of which a side of `size`
+// has `units`; neither rounded nor limited.
+inline double Scaled_Pos(double d, double size, int32_t units) { return (d * units) / size; }
 
 // Nearest integer, halves to even, limited to lo..hi (NaN gives lo). The bounds are whole
 // numbers, so limiting before rounding gives the same result.
@@ -137,7 +131,7 @@
   double t = size / units;
   if (!(d >= t)) return 0;
   if (std::fabs(d - size) < t) return static_cast<int16_t>(units);
-  double q = (units * d) / size + 0.5;  // rounds halves up
+  double q = Scaled_Pos(d, size, units) + 0.5;  // rounds halves up
   if (!(q < units + 1)) return static_cast<int16_t>(units);
   return static_cast<int16_t>(Fix_Lng(q));
 }
@@ -218,12 +212,9 @@
   double lat, lon;
   Pixel_To_LatLon(x, y, lat, lon);
   Grid_Search_Direct<Lod8_Lod13>(lat, lon, row8, row13, col8, col13);
-  double w = (col8 * Lod8_Width - 180) + col13 * Lod13_Width;
-  double e = w + Lod13_Width;
-  double n = (90 - row8 * Lod8_Height) - row13 * Lod13_Height;
-  double s = n - Lod13_Height;
-  u = Round_Clamped(((lon - w) * 255) / (e - w) + 4080 + col13 * 255, 4080, 12240);
-  v = Round_Clamped(((n - lat) * 255) / (n - s) + 4080 + row13 * 255, 4080, 12240);
+  const Cell_Corner nw = Corner_LOD13(col8, row8, col13, row13);
+  u = Round_Clamped(Scaled_Pos(lon - nw.west, Lod13_Width, 255) + 4080 + col13 * 255, 4080, 12240);
+  v = Round_Clamped(Scaled_Pos(nw.north - lat, Lod13_Height, 255) + 4080 + row13 * 255, 4080, 12240);
 }
 
 void Pixel_To_Cell_Pos_LOD13(double x, double y, int16_t& col8, int16_t& row8, int16_t& col13, int16_t& row13,
@@ -231,12 +222,9 @@
   double lat, lon;
   Pixel_To_LatLon(x, y, lat, lon);
   LatLon_To_LOD8_LOD13(lat, lon, row8, row13, col8, col13);
-  double w = (col8 * Lod8_Width - 180) + col13 * Lod13_Width;
-  double e = w + Lod13_Width;
-  double n = (90 - row8 * Lod8_Height) - row13 * Lod13_Height;
-  double s = n - Lod13_Height;
-  u = Round_Clamped(((lon - w) * 255) / (e - w), 0, 255);
-  v = Round_Clamped(((n - lat) * 255) / (n - s), 0, 255);
+  const Cell_Corner nw = Corner_LOD13(col8, row8, col13, row13);
+  u = Round_Clamped(Scaled_Pos(lon - nw.west, Lod13_Width, 255), 0, 255);
+  v = Round_Clamped(Scaled_Pos(nw.north - lat, Lod13_Height, 255), 0, 255);
 }
 
 void Pixel_To_Cell_Pos_8160(double x, double y, int16_t& col8, int16_t& row8, int16_t& u, int16_t& v) {
@@ -244,39 +232,35 @@
   int16_t col13, row13;
   Pixel_To_LatLon(x, y, lat, lon);
   LatLon_To_LOD8_LOD13(lat, lon, row8, row13, col8, col13);
-  double w8 = col8 * Lod8_Width - 180;
-  double e8 = w8 + Lod8_Width;
-  double n8 = 90 - row8 * Lod8_Height;
-  double s8 = n8 - Lod8_Height;
-  u = Round_Clamped(((lon - w8) * 8160) / (e8 - w8) + 4080, 4080, 12240);
-  v = Round_Clamped(((n8 - lat) * 8160) / (n8 - s8) + 4080, 4080, 12240);
+  const Cell_Corner nw = Corner_LOD8(col8, row8);
+  u = Round_Clamped(Scaled_Pos(lon - nw.west, Lod8_Width, 8160) + 4080, 4080, 12240);
+  v = Round_Clamped(Scaled_Pos(nw.north - lat, Lod8_Height, 8160) + 4080, 4080, 12240);
 }
 
 void Point_To_Cell_Pos_LOD13(double x, double y, int16_t col8, int16_t row8, int16_t col13, int16_t row13,
                              int16_t& u, int16_t& v) {
   double lat, lon;
   Pixel_To_LatLon(x, y, lat, lon);
-  double n = 90 - (row8 * Lod8_Height + row13 * Lod13_Height);
-  double w = col8 * Lod8_Width + col13 * Lod13_Width - 180;
-  u = Snapped_Pos(lon - w, Lod13_Width, 255);
-  v = Snapped_Pos(n - lat, Lod13_Height, 255);
+  const Cell_Corner nw = Corner_LOD13(col8, row8, col13, row13);
+  u = Snapped_Pos(lon - nw.west, Lod13_Width, 255);
+  v = Snapped_Pos(nw.north - lat, Lod13_Height, 255);
 }
 
 void Point_To_Cell_Pos_8160(double x, double y, int16_t col8, int16_t row8, int16_t& u, int16_t& v) {
   double lat, lon;
   Pixel_To_LatLon(x, y, lat, lon);
-  double n8 = 90 - row8 * Lod8_Height;
-  double w8 = col8 * Lod8_Width - 180;
-  u = static_cast<int16_t>(Snapped_Pos(lon - w8, Lod8_Width, 8160) + 4080);
-  v = static_cast<int16_t>(Snapped_Pos(n8 - lat, Lod8_Height, 8160) + 4080);
+  const Cell_Corner nw = Corner_LOD8(col8, row8);
+  u = static_cast<int16_t>(Snapped_Pos(lon - nw.west, Lod8_Width, 8160) + 4080);
+  v = static_cast<int16_t>(Snapped_Pos(nw.north - lat, Lod8_Height, 8160) + 4080);
 }
 
 // ---- Cells ---------------------------------------------------------------------------------
 
 void LOD13_Centre_To_LOD5(int16_t col8, int16_t row8, int16_t col13, int16_t row13, int16_t& col5, int16_t& row5,
                           int16_t& col13_in5, int16_t& row13_in5) {
-  double lat = 90 - ((row8 * Lod8_Height + row13 * Lod13_Height) + Lod13_Height / 2);
-  double lon = (col8 * Lod8_Width + col13 * Lod13_Width) + Lod13_Width / 2 - 180;
+  const Cell_Corner nw = Corner_LOD13(col8, row8, col13, row13);
+  double lat = nw.north - Lod13_Height / 2;
+  double lon = nw.west + Lod13_Width / 2;
   LatLon_To_LOD5_LOD13(lat, lon, row5, row13_in5, col5, col13_in5);
 }
 
